The date column shows "?" for a modification time that the system's local time conversion refuses, even though the time is known. On Windows that affects files dated before 1970 or after the year 3000. Where `time_t` is 64 bits wide, such times should appear as ordinary "YYYY-MM-DD HH:MM" dates as long as the year lies between 0 and 9999, so that a listing does not lose a date the file really has. Unknown times and years outside that span keep showing "?". A time too large for a narrower `time_t` must never appear as the date of some other moment.

`DateText::append` takes seconds since 1970 as a 64-bit value and passes them to `localtime_s` on Windows or `localtime_r` elsewhere. If the call fails, `length_` stays 0 and the cell becomes `kUnknownCell`. That is right for a time nobody could read, but the same mark also covers a time that was read correctly and that the runtime library merely declines to convert.

The two platforms differ here. `localtime_r` on a 64-bit system converts negative times without trouble, while the Windows `localtime_s` is documented to accept only times from 1970 to the end of the year 3000. The surrounding code already expects earlier times, because it rounds the minute down so that -60 to -1 stay apart from 0 to 59. So the cache handles a time before 1970, and only the conversion behind it gives up.

The Gregorian calendar offers a way round this. It repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. If the system refuses a time, I can move it by a whole number of such cycles into the 400 years that start in 1970, convert it there and correct the year afterwards. Month, day, hour and minute need no correction, because the shifted moment sits at the same place in its cycle.

The alternative is to call a different Windows function for old dates, or to compute the calendar by hand. The first adds a second platform path with its own structures and its own view of time zones. The second still needs the zone offset from somewhere. Shifting keeps the system call as the only source of the offset and adds just integer arithmetic. I also want the direct conversion to come first, so that a time the system accepts keeps the system's own answer, including any historical zone rules it knows.

The cost is that a shifted time gets the zone rules of the shifted year. A summer date in 1969 is converted as a summer date in 2369, so daylight saving time follows whatever rule the system applies to that later year. The Windows runtime probably applies its present rules to most years anyway, so this should agree with how it treats the dates it accepts. At worst the hour is off by a historical zone difference, which is far more useful than no date at all.

Take -11644473600, which is 1601-01-01 00:00 UTC and the zero of Windows file times. On Windows with the zone set to UTC, the present code gets an error from `localtime_s` and appends "?". With the shift, the cycle count is -1 and the time within the cycle is 978307200, which converts to 2001-01-01 00:00. Taking 400 off the year gives "1601-01-01 00:00". At the other end, 32535216000 is the first second of 3001 in UTC. Its cycle count is 2 and the remainder is 7289654400, which falls in 2201, so the cell reads "3001-01-01 00:00".

The arithmetic has to hold over the whole 64-bit range. Multiplying the rounded-down cycle count back by the cycle length could overflow close to the most negative value, so I take the remainder with `%` and add one cycle if it is negative. The minute calculation has a similar weakness: `-seconds + 59` overflows for the few values just above `INT64_MIN`. A small rounded-down division serves both uses and negates nothing. It gives -1 for -1 and for -60, and -2 for -61, the same minutes as the present formula.

That makes the comment on the `INT64_MIN` test false, since it justifies the test by the negation. The test itself has to stay: `WalkEntry::kUnknown` is this same value, and it means the modification time could not be read. The comment should say so. It also calls the value the cache's starting mark, which is true of `minute_`, but no real minute can reach that value after division by 60, so it needs no guard here.

The limit of four year digits also stays, but it must apply to the corrected year and not to `tm_year`. I carry that year as a 64-bit integer, because for `INT64_MAX` the cycle count is about 730 million and the year runs to hundreds of billions. The comparison with 0 and 9999 rejects it before it is narrowed to `int` for `snprintf`, so such a time still gives "?". The text keeps its fixed form and still fits `text_`.

The cast to `std::time_t` needs care as well. Where that type has only 32 bits, a time in 2040 is silently cut down today and may come out as a date in another century. Comparing the cast value with the original and treating a mismatch as a refusal prevents that. A 2040 time then lies in cycle 0, where shifting changes nothing, so the function reports failure and the cell is "?". Some older times can still be shifted into the narrow range and converted correctly, and the others give "?" too.

A test should set the zone to UTC and pin the 1601 and 3001 values above, together with -1, which is "1969-12-31 23:59". It should also check that `INT64_MIN`, `INT64_MIN + 1` and `INT64_MAX` give "?", and that appending the same refused time twice gives the same text, since the second call comes from the cache. On Linux with a 64-bit `time_t` the 1601, 3001 and -1 dates come from the direct conversion and only `INT64_MIN + 1` and `INT64_MAX` reach the shifted path, where the year is then rejected, so of the two runs only the Windows one shows a date that was shifted. The header's phrase about times "out of the system's range" becomes stricter than the behaviour, and it can be reworded separately.

@@ -2,7 +2,8 @@
  * Appends sizes, dates and folder counts to a line the caller is building, without clearing what
  * it already holds. Sizes and counts are worked out in integers alone. Dates go through a
  * one-minute cache in DateText, so the local time lookup runs only when the minute differs from
- * the previous call's.
+ * the previous call's. A time the system refuses to convert is moved by whole 400-year cycles of
+ * the calendar into the range it accepts, and the year is put right afterwards.
  */
 #include "ColumnText.h"
 
@@ -15,12 +16,57 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
 void appendNumber(std::string& out, std::uint64_t n)
 {
     // The largest 64-bit value has 20 digits, so the conversion always fits.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, result.ptr);
+}
+
+// n / d rounded down, for a positive d. Nothing is negated, so any n will do.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The system's own conversion; false where it refuses the time.
+bool systemLocalTime(std::int64_t seconds, std::tm& local)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A narrower time_t would turn the time into another moment.
+    if (t != seconds)
+        return false;
+#ifdef _WIN32
+    return localtime_s(&local, &t) == 0;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// Also converts times the system refuses, such as those before 1970 on Windows. The year comes
+// back in year; local.tm_year may be that of the shifted time.
+bool toLocalTime(std::int64_t seconds, std::tm& local, std::int64_t& year)
+{
+    std::int64_t cycles = 0;
+    if (!systemLocalTime(seconds, local)) {
+        cycles = floorDiv(seconds, kCycleSeconds);
+        // In the cycle that starts in 1970 there is nothing to shift.
+        if (cycles == 0)
+            return false;
+        // Not seconds - cycles * kCycleSeconds: that product can overflow.
+        std::int64_t shifted = seconds % kCycleSeconds;
+        if (shifted < 0)
+            shifted += kCycleSeconds;
+        if (!systemLocalTime(shifted, local))
+            return false;
+    }
+    year = std::int64_t{1900} + local.tm_year + cycles * kCycleYears;
+    return true;
 }
 
 } // namespace
@@ -59,30 +105,25 @@
 
 void DateText::append(std::string& out, std::int64_t seconds)
 {
-    // Tested first because negating this value below would overflow; it is also the cache's
-    // starting mark.
+    // The mark of a time that could not be read (WalkEntry::kUnknown), not a moment to convert.
     if (seconds == INT64_MIN) {
         out += kUnknownCell;
         return;
     }
     // Every time zone offset is whole minutes, so one minute of UTC is one
     // minute of local time.
-    const std::int64_t minute = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+    const std::int64_t minute = floorDiv(seconds, 60);
     // The minute is rounded down, so -60 to -1 all give -1 and stay apart from 0 to 59.
     if (minute != minute_) {
         minute_ = minute;
         // Zero also records a failed conversion, so repeats of that minute show the unknown mark
         // without another lookup.
         length_ = 0;
-        const std::time_t t = static_cast<std::time_t>(seconds);
         std::tm local{};
-#ifdef _WIN32
-        const bool ok = localtime_s(&local, &t) == 0;
-#else
-        const bool ok = localtime_r(&t, &local) != nullptr;
-#endif
-        if (ok && local.tm_year + 1900 >= 0 && local.tm_year + 1900 <= 9999) {
-            const int n = std::snprintf(text_, sizeof text_, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
+        std::int64_t year = 0;
+        // The column has room for four digits of the year.
+        if (toLocalTime(seconds, local, year) && year >= 0 && year <= 9999) {
+            const int n = std::snprintf(text_, sizeof text_, "%04d-%02d-%02d %02d:%02d", int(year),
                                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
             if (n > 0 && std::size_t(n) < sizeof text_)
                 length_ = std::size_t(n);
